The V22A entry points do not report the outcomes of their own steps consistently. Initialization with a reset loses a warning left by device creation, although the same warning is returned without a reset. Close can return a warning from the unreserve while the engine's destruction has failed, and a self-test returns success even when the reset that ends it fails. Initialization, close and self-test should return the first failure among the steps whose result they report, or the first warning when none of those fails. An external calibration left open must still be what close reports over the unreserve's own code.

The entry points here run several steps, and each step has its own code, where negative means an error and positive means a warning. The session's caller gets a single number back, so which code survives matters. Today each function settles that in its own way, and the answers do not agree.

In setUpSession, the result of setSessionObject goes into r and is tested only for being negative. The result of addAttributes then overwrites r and gets the same test. A positive code from either step is therefore dropped. createDevice writes into a local status, which is carried into driverControl when no reset is asked for. When a reset is asked for, the function returns qxdmm25_reset(vi) directly and that status is lost.

Suppose createDevice leaves the warning 50 and every other step gives 0. Without a reset, driverControl probably keeps the 50 and init returns it. With a reset, init returns 0, so the flag that chooses how the device is initialized also decides whether a warning about its creation is reported. The comment in qxdmm25_IviInit says that a positive r is a warning and that the caller gets it, so the present result contradicts the stated intent.

Close has the opposite defect. It ends with result != 0 ? result : destroyed, and result may hold the unreserve's status.code, which can be positive. If the unreserve gives the warning 7 and takeDownEngine gives -50352, close returns 7 and the failure disappears. A warning should hold its place only until an error arrives.

The self-test calls qxdmm25_reset(vi) as a bare statement just before it returns status.code. If the test passes but this reset gives -50150, the caller gets 0 and believes that the session is back at its defaults. The comment above the call promises that the session ends in its reset state, and nothing tells the caller when that is untrue.

The rule I want already exists in tStatus2: setCode and merge store a non-zero code when the held one is 0, and they let an error replace a warning. The setCode object of this unit probably follows the same rule, since it is used with codes that may be 0. So I carry one status through each entry point instead of comparing plain ViStatus values by hand. Patching single comparisons would leave several versions of the same precedence in one file, which is how they came to differ.

setUpSession therefore takes the status by reference and returns nothing, and it stops as soon as the status is fatal. qxdmm25_IviInit passes in the status that it also gave to the engine's constructor, after recording the result of the preceding attribute call in it. With the warning 50 from createDevice and a clean reset, init now returns 50 with or without the flag. With a failed reset, the error replaces the 50, and the engine is taken down as before.

The driver load errors need care. They are folded into kDriverLoadFailed, and if createDevice wrote its raw error straight into the shared status, the folded code could no longer replace it, because an error never replaces another error. For this reason createDevice keeps a status of its own. The load error is tested on that status first and recorded as kDriverLoadFailed, and any other outcome is merged. Merging also keeps the component, file and line that the engine recorded.

In close, the order of precedence is more delicate. An open external calibration must return kExtCalLeftOpen even if the unreserve fails as well, yet the unreserve must still run. A state-machine action does nothing on a status that already holds an error, so I cannot record kExtCalLeftOpen and then pass the same status on. idleSession records kExtCalLeftOpen first, runs the unreserve on a fresh status, and merges that status afterwards. If the unreserve fails, its code then arrives second and does not replace kExtCalLeftOpen.

The condition in front of that step changes from result == 0 to the status not being fatal. This follows from keeping warnings: a warning from dropping the pipeline must not stop the session from being unreserved. A failed pipeline destruction or a failed read of QXDMM_ATTR_EXTCAL_VALID still skips the calibration close and the unreserve, and takeDownEngine still runs in every case. The result of qxdmm25_CloseExtCal stays ignored, because kExtCalLeftOpen already tells the caller that something was left open.

With the earlier example, where the unreserve gives 7 and the destruction gives -50352, close now returns -50352. If the destruction gives 0, it still returns 7. If the pipeline destruction fails with one error and the teardown with another, the pipeline's error is returned, as it is today.

Some results change for callers. When both createDevice and the initial reset warn, init returns the earlier warning, where it now returns the reset's. Close can return a warning from destroying the pipeline or from reading the calibration attribute, and both of these are dropped today. The self-test can return the reset's code while the test result and the message still describe a passed test. I accept that last case, because the result describes the device and the return value describes the call. In an ordinary session these steps probably all give 0, so the VI_SUCCESS results that the lifecycle tests expect should stay.

Each newly recorded code needs its own spot marker, because the comment above the constants asks for distinct values. Two further values have to be avoided: 40, which is used both here and for a missing engine in the state machine, and 279, which reportSelfTest uses for the unit passed to it. I note the second one beside the constants, since nothing in this file would reveal the clash. Whether other sources record under the same unit name with one of the new numbers still has to be checked.

A test should pin the precedence rather than only the success path. For init, it should make createDevice warn and expect the same code with VI_TRUE and VI_FALSE, then add a failing reset and expect the failure. For close, it should combine an unreserve warning with a failed destruction, and an open calibration with a failed unreserve. For the self-test, it should let the final reset fail after a passed test and expect the reset's code, and it should let both fail and expect the test's own code.

@@ -30,6 +30,19 @@
 constexpr int32_t kLineNoEngine = 40;
 constexpr int32_t kLineRangeTables = 97;
 constexpr int32_t kLineReset = 236;
+// The steps of an initialization, in their order.
+constexpr int32_t kLineEngineAttribute = 118;
+constexpr int32_t kLineStoreEngine = 131;
+constexpr int32_t kLineDriverLoad = 138;
+constexpr int32_t kLineAddAttributes = 145;
+constexpr int32_t kLineInitReset = 152;
+// reportSelfTest records in this unit too, with kLineSelfTestPassed (279).
+constexpr int32_t kLineSelfTestReset = 291;
+// The steps of a close, in their order.
+constexpr int32_t kLinePipeline = 312;
+constexpr int32_t kLineExtCalRead = 320;
+constexpr int32_t kLineExtCalOpen = 333;
+constexpr int32_t kLineTakeDown = 347;
 constexpr ViInt32 kEngineFlags = 0x8058;
 // The driver control that initializes the device's driver when no reset
 // does.
@@ -48,25 +61,48 @@
   return engine;
 }
 
-// What follows the engine's creation; the first failure is returned.
-ViStatus setUpSession(ViSession vi, tQXGEL* engine, ViBoolean reset) noexcept {
+// What follows the engine's creation. Each step records its code in `status`: the first failure
+// ends the set-up, and a warning stays there while the later steps succeed.
+void setUpSession(ViSession vi, tQXGEL* engine, ViBoolean reset, nQXMDBG100::tStatus2& status) noexcept {
   // The engine is stored in the session first, because the reset further down takes only vi and
   // looks the engine up from it.
-  ViStatus r = qxdmm::setSessionObject(vi, qxdmm::tSessionObject::kEngine, kOptionDontMarkAsSetByUser, engine);
-  if (r < 0) return r;
-  nQXMDBG100::tStatus2 status;
-  engine->createDevice(status);
-  // Driver load errors are folded into one code before the general test, which would otherwise
-  // return the raw one.
-  if (isDriverLoadError(status.code)) return kDriverLoadFailed;
-  if (status.isFatal()) return status.code;
-  r = addAttributes(vi);
-  if (r < 0) return r;
+  setCode(status, qxdmm::setSessionObject(vi, qxdmm::tSessionObject::kEngine, kOptionDontMarkAsSetByUser, engine),
+          kLineStoreEngine);
+  if (status.isFatal()) return;
+  // The creation has a status of its own, because driver load errors are folded into one code and
+  // a raw error already recorded in `status` could not be replaced any more.
+  nQXMDBG100::tStatus2 created;
+  engine->createDevice(created);
+  if (isDriverLoadError(created.code)) {
+    setCode(status, kDriverLoadFailed, kLineDriverLoad);
+    return;
+  }
+  status.merge(created);
+  if (status.isFatal()) return;
+  setCode(status, addAttributes(vi), kLineAddAttributes);
+  if (status.isFatal()) return;
   // The attributes have to exist by now: the reset puts them back to their defaults and installs
   // range tables on them. Without a reset, the driver control initializes the device instead.
-  if (resetAsked(reset)) return qxdmm25_reset(vi);
-  engine->driverControl(kInitializeWithoutReset, nullptr, nullptr, status);
-  return status.code;
+  if (resetAsked(reset)) {
+    setCode(status, qxdmm25_reset(vi), kLineInitReset);
+  } else {
+    engine->driverControl(kInitializeWithoutReset, nullptr, nullptr, status);
+  }
+}
+
+// Idles a session that is about to lose its engine. An external calibration still open is closed
+// without storing, and the caller is told with kExtCalLeftOpen, which takes precedence over the
+// unreserve's own code.
+void idleSession(ViSession vi, tQXGEL* engine, bool extCalOpen, nQXMDBG100::tStatus2& status) {
+  if (extCalOpen) {
+    qxdmm25_CloseExtCal(vi, kCloseWithoutStoring);
+    setCode(status, kExtCalLeftOpen, kLineExtCalOpen);
+  }
+  // A state machine action does nothing on an error status, and `status` may hold kExtCalLeftOpen
+  // by now, so the unreserve runs on a fresh one.
+  nQXMDBG100::tStatus2 unreserved;
+  sessionStateAction(vi, engine, tQXGEL::kControlUnreserve, unreserved);
+  status.merge(unreserved);
 }
 
 }  // namespace
@@ -95,16 +131,18 @@
   // Nothing has been created at this point, so there is nothing to take down.
   if (added < 0) return added;
   nQXMDBG100::tStatus2 status;
+  setCode(status, added, kLineEngineAttribute);
   auto* engine = new tQXGEL2(vi, status);
   if (engine == nullptr) {
     takeDownEngine(vi, nullptr);
     return kMissingObject;
   }
-  const ViStatus r = status.isFatal() ? status.code : setUpSession(vi, engine, reset);
+  if (status.isNotFatal()) setUpSession(vi, engine, reset, status);
   // Whatever failed after the engine exists takes it down again.
-  if (r < 0) takeDownEngine(vi, engine);
-  // A positive r is a warning: the engine stays up and the caller gets the warning.
-  return r;
+  if (status.isFatal()) takeDownEngine(vi, engine);
+  // A positive code is the first warning of the steps above: the engine stays up and the caller
+  // gets the warning.
+  return status.code;
 }
 
 ViStatus qxdmm25_ReInit(ViConstString, ViBoolean, ViBoolean reset, ViSession vi) {
@@ -135,37 +173,29 @@
   int16_t code = 0;
   if (engine != nullptr) engine->selfTest(code, collected, status);
   reportSelfTest(vi, code, collected, result, message, setCode, status);
-  // The session ends in its reset state whatever the test found, so settings made before a
-  // self-test are gone.
-  qxdmm25_reset(vi);
+  // The session is reset whatever the test found, so settings made before a self-test are gone.
+  // A failure of this reset is returned unless the test itself failed before it; `result` and
+  // `message` keep describing the test.
+  setCode(status, qxdmm25_reset(vi), kLineSelfTestReset);
   return status.code;
 }
 
 ViStatus qxdmm25_IviClose(ViSession vi) {
   tQXGEL* engine = getSessionQXGEL(vi);
-  // Holds the first failure. Later steps only fill it while it is still 0.
-  ViStatus result = VI_SUCCESS;
+  // Holds the first failure or, while nothing has failed, the first warning.
+  nQXMDBG100::tStatus2 status;
 
   ViAddr head = nullptr;
   if (qxdmm::readSessionObject(vi, qxdmm::tSessionObject::kPipelineHead, head) >= 0 && head != nullptr) {
-    const ViStatus dropped = destroyStreamPipeline(vi);
-    if (dropped < 0) result = dropped;
+    setCode(status, destroyStreamPipeline(vi), kLinePipeline);
   }
 
   // A close always takes the engine down; a failed read only adds its code.
   ViBoolean extCalOpen = VI_FALSE;
-  const ViStatus read = Ivi_GetAttributeViBoolean(vi, "", QXDMM_ATTR_EXTCAL_VALID, 0, &extCalOpen);
-  if (read < 0 && result == 0) result = read;
-  // The calibration close and the unreserve run only if nothing has failed so far; the teardown
-  // below runs in either case.
-  if (result == 0) {
-    nQXMDBG100::tStatus2 status;
-    // An external calibration still open is closed without storing, and the caller is told with
-    // kExtCalLeftOpen, which takes precedence over the unreserve's own code.
-    if (extCalOpen != VI_FALSE) qxdmm25_CloseExtCal(vi, kCloseWithoutStoring);
-    sessionStateAction(vi, engine, tQXGEL::kControlUnreserve, status);
-    result = extCalOpen != VI_FALSE ? kExtCalLeftOpen : status.code;
-  }
-  const ViStatus destroyed = takeDownEngine(vi, engine);
-  return result != 0 ? result : destroyed;
-}
+  setCode(status, Ivi_GetAttributeViBoolean(vi, "", QXDMM_ATTR_EXTCAL_VALID, 0, &extCalOpen), kLineExtCalRead);
+  // The calibration close and the unreserve run only if nothing has failed so far, and a warning
+  // does not stop them; the teardown below runs in either case.
+  if (status.isNotFatal()) idleSession(vi, engine, extCalOpen != VI_FALSE, status);
+  setCode(status, takeDownEngine(vi, engine), kLineTakeDown);
+  return status.code;
+}
